Reading a cell such as "-12.50" or "0.007" costs more than it should. The general number reader stores every significant digit in a text buffer and tests a length limit for each one, although short numbers like these are computed from an integer and a power of ten, and the stored text is then thrown away. A sort on a numeric column reads each row, so this waste repeats for each such cell. Make short signed and decimal numbers cheaper to read. The value returned for any text must stay exactly as it is today, including for very long digit strings.

The inline part of `Val` already takes care of whole numbers of up to 15 characters, so `valGeneral` gets the other cells: those with a sign, a decimal point or an exponent, longer texts, and text that is no plain number. For a column of prices or differences, that makes this function the hot path of the sort.

Today both digit loops do two jobs at once. They accumulate `mantissa`, and they also write each significant digit into `digits`. On the way, every significant digit passes a test for leading zeros and a test against `kMaxDigits`. When there are at most 19 significant digits, `mantissa` is no larger than 2^53 and `power` lies between -22 and 22, the result is one multiplication or division of `mantissa` by an entry of `kExactPowers`. In that case nobody reads `digits`, `sticky` can never have been set, and the limit of 767 was never near. The bookkeeping only matters in the `else` branch.

I therefore want the first scan to gather only what the exact path needs: the integer value, the number of significant digits and the scale. The digit characters can be copied from the text once the code knows that it is in the `else` branch. The text is still there, and `p` and `q` still delimit the digits and the point, because the exponent is read through a separate pointer. The alternative would be to widen the range of the exact path, but that helps unusual numbers and does nothing for the common ones, which already qualify and still pay for the copy.

Leading zeros can be skipped in a small loop of their own before the main one. The main loop is then one multiply and add per digit, and the count of significant digits is a pointer difference. In the fraction, zeros right after the point are insignificant only while no non-zero digit has been seen, so that skip depends on the count from the whole part being zero. The scale is simply minus the number of fraction digits, whether these are significant or not.

Take "-12.50". The present code stores "1250" in `digits`, ends with `count` 4, `mantissa` 1250 and `power` -2, and divides 1250 by 100 to get 12.5, which is then negated. The new scan arrives at the same 4, 1250 and -2 without storing a character. For "0.007" the present loops skip the first zero, lower `power` for the two zeros after the point and again for the 7, and end with `mantissa` 7 and `power` -3. The new scan skips those zeros, counts one significant digit and takes -3 from the three fraction digits.

The long inputs need the most care. `mantissa` can wrap beyond 19 significant digits, as it can today, so the test for at most 19 must use the full count, and the check for an all-zero number must use that count too, not `mantissa`. That count is no longer capped at 767, so I make it a 64-bit integer. When the `else` branch copies the digits, it raises `power` for each digit it drops, wherever the point stands. A whole number of 800 significant digits thus keeps 767 and reaches a `power` of 33, as before. For dropped fraction digits the raise cancels the decrement that the scan has already counted, which again matches the present result.

The price is a second pass over the digits for numbers that miss the exact path. I accept that, because those numbers go through the digit buffer anyway, and their copy loop does the same work that the first scan does now. The buffer and `sticky` can move into that branch, with `count` keeping its meaning there as the number of kept digits, so the code that follows needs no change.

Tests should pin down equality of results, as the speed belongs in a benchmark. Useful inputs are "-12.50", "0.007", "000.5", "12.", ".", "-0.0" with its sign, a number of 19 and one of 20 significant digits, and numbers of more than 767 digits with the point before and after the cut, with both zero and non-zero dropped digits.

@@ -38,38 +38,26 @@
         ++p;
     }
 
-    char digits[kMaxDigits + 32];
-    int count = 0;          // significant digits kept in `digits`
-    bool sticky = false;    // a non-zero digit was dropped past kMaxDigits
-    std::int64_t power = 0; // the kept digits are scaled by 10^power
-    std::uint64_t mantissa = 0;
+    std::int64_t power = 0;     // the digits, read as one whole number, are scaled by 10^power
+    std::uint64_t mantissa = 0; // that whole number, right for up to 19 significant digits
 
     const char16_t* q = p;
-    for (; q < end && isDigit(*q); ++q) {
-        if (count == 0 && *q == u'0')
-            continue;
-        if (count < kMaxDigits) {
-            mantissa = mantissa * 10 + (*q - u'0');
-            digits[count++] = char(*q);
-        } else {
-            ++power;
-            sticky = sticky || *q != u'0';
-        }
-    }
+    while (q < end && *q == u'0')
+        ++q;
+    const char16_t* const wholeStart = q;
+    for (; q < end && isDigit(*q); ++q)
+        mantissa = mantissa * 10 + (*q - u'0');
+    std::int64_t significant = q - wholeStart; // digits from the first non-zero one on
     bool anyDigit = q > p;
     if (q < end && *q == u'.') {
         const char16_t* f = q + 1;
-        for (; f < end && isDigit(*f); ++f) {
-            if (count == 0 && *f == u'0') {
-                --power;
-            } else if (count < kMaxDigits) {
-                mantissa = mantissa * 10 + (*f - u'0');
-                digits[count++] = char(*f);
-                --power;
-            } else {
-                sticky = sticky || *f != u'0';
-            }
-        }
+        while (significant == 0 && f < end && *f == u'0')
+            ++f;
+        const char16_t* const fractionStart = f;
+        for (; f < end && isDigit(*f); ++f)
+            mantissa = mantissa * 10 + (*f - u'0');
+        significant += f - fractionStart;
+        power = (q + 1) - f;
         anyDigit = anyDigit || f > q + 1;
         q = f;
     }
@@ -92,15 +80,29 @@
         }
     }
 
-    if (count == 0)
+    if (significant == 0)
         return negative ? -0.0 : 0.0;
 
     double value = 0;
-    if (count <= 19 && mantissa <= (std::uint64_t(1) << 53) && power >= -22 && power <= 22) {
+    if (significant <= 19 && mantissa <= (std::uint64_t(1) << 53) && power >= -22 && power <= 22) {
         // Both operands are exact, so one rounding gives the correctly rounded result.
         value = power >= 0 ? double(mantissa) * kExactPowers[power]
                            : double(mantissa) / kExactPowers[-power];
     } else {
+        // Only this path needs the digits as text, so they are copied here and not while scanning.
+        char digits[kMaxDigits + 32];
+        int count = 0;       // significant digits kept in `digits`
+        bool sticky = false; // a non-zero digit was dropped past kMaxDigits
+        for (const char16_t* d = p; d < q; ++d) {
+            if (*d == u'.' || (count == 0 && *d == u'0'))
+                continue;
+            if (count < kMaxDigits) {
+                digits[count++] = char(*d);
+            } else {
+                ++power;
+                sticky = sticky || *d != u'0';
+            }
+        }
         const std::int64_t magnitude = count + power; // decimal places left of the point
         if (sticky) {
             digits[count++] = '1';
